The eye tests leave the previous eye position changed, and the view-direction test leaves the camera's done mark cleared, so later tests can depend on run order. Both should be put back. The view-direction test should also check that the done mark is cleared.

The eye update keeps the eye as it stood before in `ViewEyePrevious`, so any test that runs it overwrites that global. `EyeUpdate` inherits all its set-up from `ViewFixture`, which swaps a list of globals in and out, and `ViewEyePrevious` is not in that list. As it stands, `EyeUpdate` adds only the `ExpectEye` helper, so the last position written outlives the test. The view-direction test has the same kind of gap. It saves and restores `ViewSectorBytes`, but `ViewSectorFlags` is documented to clear the camera's done mark in the view flag byte as well, and the test neither restores nor checks that byte.

I want `EyeUpdate` to save `ViewEyePrevious` after the base set-up, start from an all-zero record, and write the saved one back before the base tear-down. The shared fixture would be the other home for this, but other suites probably build on it, and the fix can stay with the tests that run the eye update here. For the view-direction test I prefer saving the one extra byte next to the existing `saved` variable. Moving the test onto the fixture would need a new suite name, because `ViewSectorFlags` is already a function.

Restoring alone would still leave the clearing untested. If the byte starts at 0, a `ViewSectorFlags` that forgot the mark would pass. So each case has to set `VIEW_FLAG_CAMERA_DONE` before the call and expect it to be gone afterwards, which covers the steep rows as well as the others. I compare only that bit, since the documented effect concerns nothing else in the byte. The checks are non-fatal `EXPECT_EQ`s, so the restore after the loop still runs when one fails.

Suppose `viewFlags` holds 0x02 when the view-direction test starts. Today it ends at 0 and stays there; afterwards it is 0x02 again. Likewise, if `ViewEyePrevious.x` is 7 before an eye test, today it ends with whatever the last update stored, whereas afterwards it is 7 again.

@@ -7,6 +7,20 @@
 namespace {
 
 struct EyeUpdate : ViewFixture {
+    // The eye update also writes the previous eye, which the shared fixture does not put back.
+    ViewEyePositionRec savedPrevious = {};
+
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        savedPrevious = ViewEyePrevious;
+        ViewEyePrevious = {};
+    }
+    void TearDown() override
+    {
+        ViewEyePrevious = savedPrevious;
+        ViewFixture::TearDown();
+    }
     static void ExpectEye(uint32_t x, int32_t altitude, uint32_t z, uint8_t zoneX, uint8_t zoneZ, const char *what)
     {
         EXPECT_EQ((uint32_t)g_viewCore.eyeEwOffset, x) << what;
@@ -122,15 +136,20 @@
         {7199, 7200, 1, 1, 3, 0},   {7200, 21599, 1, 1, 3, 1},
     };
     ViewSectorBytesRec saved = ViewSectorBytes;
+    const uint8_t savedViewFlags = g_viewState.viewFlags;
     ViewSectorBytes = {};
     for (const Case &c : cases) {
+        // Every call also clears the camera's done mark.
+        g_viewState.viewFlags = VIEW_FLAG_CAMERA_DONE;
         ViewSectorFlags(c.p, c.r);
+        EXPECT_EQ(g_viewState.viewFlags & VIEW_FLAG_CAMERA_DONE, 0) << c.p << " " << c.r;
         EXPECT_EQ(ViewSectorBytes.LookUpSteep, c.steep) << c.p << " " << c.r;
         EXPECT_EQ(ViewSectorBytes.LookDown, c.lookDown) << c.p << " " << c.r;
         EXPECT_EQ(ViewSectorBytes.SkyBand, c.band) << c.p << " " << c.r;
         EXPECT_EQ(ViewSectorBytes.ViewUpright, c.upright) << c.p << " " << c.r;
     }
     ViewSectorBytes = saved;
+    g_viewState.viewFlags = savedViewFlags;
 }
 
 }  // namespace
